Text pasted from another program on X11 loses its punctuation when the owner sends UTF-8. Curly quotes, dashes, the minus sign, ellipses, bullets, primes, single angle quotes, the fraction slash and the wide or narrow Unicode spaces all arrive as question marks, and so do a leading byte order mark and zero-width characters. Selection text should carry the nearest Latin-1 spelling of that punctuation and simply omit the invisible characters, so that ordinary prose stays readable in scripts. Answers that are already Latin-1 must read as before, and characters without a listed spelling still become question marks.

selection_text builds a string from the raw bytes up to the first NUL. When the latin1 argument is false, it passes that string to platform_utf8_to_latin1, and in both cases it finishes with clipboard_normalise_line_ends. The converter is documented to turn malformed sequences and code points above 255 into a question mark. That is a sensible general rule, but it is harsh for the text that people actually copy.

Word processors, browsers and mail programs substitute typographic characters while the user types. A straight apostrophe becomes U+2019, two hyphens become a dash and three dots become U+2026. All of these lie above 255, so a plain English sentence copied from such a program arrives with question marks in it, although Latin-1 has a perfectly readable spelling for every one of those characters.

Take the word Don't in curly quotes, that is U+201C, the letters Don, U+2019, the letter t and U+201D. Under the present lines the three typographic characters each become a question mark, and the script gets ?Don?t?. With the new lines it gets "Don't" with straight quotes and a straight apostrophe, which is what a person would have typed on a Latin-1 system.

A second example is the byte sequence EF BB BF 61 62, which is a byte order mark followed by ab. Today the mark is a code point above 255 like any other, so the result is ?ab. That is worse than a badly spelled quote, because a script that compares the text or parses its start fails on a character that the user never saw. The new result is ab.

I put the mapping beside selection_text and leave platform_utf8_to_latin1 alone. That converter is the general one for the SDL boundary, and its question mark rule is part of its documented contract. Other callers probably rely on it for strings where silently changing a character would be wrong. Clipboard prose is the place where an approximate spelling is clearly better than none.

The mapping is a small table, kPunctuationFolds, of code point ranges with a Latin-1 replacement for each. Ranges suit the data, because most of the Unicode spaces, the dashes and the two families of quotes each sit in one contiguous block. A table also keeps the policy readable: adding a character later means adding one entry, whereas a switch over byte sequences would hide which characters are meant.

Most replacements are ASCII. The exceptions are the bullet, which becomes the middle dot 0xB7, and the narrow no-break space, which becomes the Latin-1 no-break space 0xA0. Because the replacements are Latin-1 bytes and not UTF-8, they must not pass through the converter afterwards: a lone 0xB7 would be malformed UTF-8 there and would come back as a question mark.

That is one reason why text_to_latin1 converts the text in runs. It walks the UTF-8, and at each character with an entry it converts the run before it, appends the replacement directly and continues after the character. The final run is converted at the end. When nothing matches, the single run is the whole text, so the converter sees exactly the bytes that it sees today.

The other reason is malformed input, since the bytes come from another program. Suppose the text is C3, then the zero-width space E2 80 8B, then A9. If I removed the zero-width space first and converted afterwards, C3 and A9 would become neighbours and decode as an accented e that the owner never sent. With separate runs, the two stray bytes are converted apart from each other and each stays malformed.

Splitting is safe for well-formed text as well. Every character in the table takes three bytes in UTF-8, and its lead byte is in the E0 to EF range, which never occurs as a continuation byte. A match can therefore never start inside another character. The helper three_byte_char checks that three bytes remain and that both followers are continuation bytes, and it returns 0 otherwise. An overlong encoding of a small code point does decode to a number there, but the lowest table entry is 0x2000, so it matches nothing and goes to the converter as before.

The output does not outgrow the input because of this. The longest replacement is the three dots for the ellipsis, which replace three bytes, so wait followed by U+2026 is seven bytes going in and seven coming out. The size ceiling that the transfer code enforces on the collected data thus still bounds the folded text. The cost is a linear look at a short table for each three-byte character, and ASCII bytes skip the table altogether.

I leave the Unicode line and paragraph separators out on purpose. Folding them to LF looks attractive, but clipboard_normalise_line_ends runs afterwards and treats CR followed by LF as one line end. A CR directly before a separator would then swallow a line. They are rare in clipboard text, and they keep the question mark that they get now, as do the euro sign and anything else that has no entry.

For the callers the signature and the meaning of the latin1 flag stay the same. The X11 clipboard code passes true when the owner answered with the STRING type, and that path does not reach the new conversion at all. One visible consequence is that a UTF-8 answer made up entirely of zero-width characters now yields an empty string instead of question marks. That is the honest reading of such data, and an owner can already produce an empty string by sending no bytes.

Tests should pin down the quoted Don't example, an ellipsis at the very end of the data, and a byte order mark before ordinary text. They should also cover two folded characters in a row, so that an empty run is exercised, and a truncated E2 80 at the end, which must not be read past. The C3, zero-width space, A9 case deserves a check that no accented letter appears. Finally, the bytes of a curly quote passed with latin1 true should come back unchanged, and a euro sign in UTF-8 should still give a question mark.

@@ -4,13 +4,17 @@
  * data as items narrowed to uint32_t. selection_classify decides from a target list whether text,
  * an image or something unknown is offered and which target to ask for. selection_pairs splits a
  * list into target and property pairs. Whole and incremental transfers collect bytes in a
- * SelectionIncoming under its size limit, and selection_text turns the result into a string.
+ * SelectionIncoming under its size limit, and selection_text turns the result into a Latin-1
+ * string, spelling typographic punctuation that Latin-1 lacks (curly quotes, dashes, ellipses)
+ * with the nearest characters that it has.
  */
 #include "platform/selection_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/errcodes.h"
 #include "platform/clipboard.h"
@@ -19,11 +23,82 @@
 namespace qm {
 
 namespace {
+
+// Code points first to last, both included, and the Latin-1 text that stands for each of them.
+struct PunctuationFold {
+  uint32_t first, last;
+  std::string_view latin1;
+};
+
+// Punctuation that other programs put into ordinary prose and that Latin-1 lacks. Every code point
+// here takes three bytes in UTF-8 (text_to_latin1 relies on it), and no replacement is longer than
+// that, so folded text never outgrows its source.
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x200B, 0x200D, ""},      // zero width space, non-joiner and joiner
+    {0x2010, 0x2015, "-"},     // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFEFF, 0xFEFF, ""},   // byte order mark
+};
 
 // True when have + more stays within limit, tested without forming the sum, so it cannot overflow:
 // have 90, more 20, limit 100 gives 20 <= 10, false.
 bool growable(size_t have, size_t more, size_t limit) {
   return have <= limit && more <= limit - have;
+}
+
+// The code point of the three-byte UTF-8 sequence that begins at `at`, or 0 when none does.
+uint32_t three_byte_char(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const uint32_t lead = uint8_t(utf8[at]);
+  const uint32_t second = uint8_t(utf8[at + 1]);
+  const uint32_t third = uint8_t(utf8[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The table's entry for a code point, or null when it has none.
+const PunctuationFold* find_fold(uint32_t code) {
+  const auto end = std::end(kPunctuationFolds);
+  const auto it =
+      std::find_if(std::begin(kPunctuationFolds), end, [code](const PunctuationFold& fold) {
+        return fold.first <= code && code <= fold.last;
+      });
+  return it == end ? nullptr : it;
+}
+
+// UTF-8 to Latin-1 with the punctuation of kPunctuationFolds spelled out. The runs between folded
+// characters are converted one by one: the replacements are Latin-1 already, and stray bytes on
+// either side of a dropped character must not join into a character that the owner never sent.
+std::string text_to_latin1(std::string_view utf8) {
+  std::string latin1;
+  size_t run = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const uint32_t code = three_byte_char(utf8, at);
+    const PunctuationFold* fold = code != 0 ? find_fold(code) : nullptr;
+    if (!fold) {
+      ++at;
+      continue;
+    }
+    latin1 += platform_utf8_to_latin1(utf8.substr(run, at - run));
+    latin1 += fold->latin1;
+    at += 3;
+    run = at;
+  }
+  latin1 += platform_utf8_to_latin1(utf8.substr(run));
+  return latin1;
 }
 
 }  // namespace
@@ -182,12 +257,13 @@
   return 0;
 }
 
-// Text stops at the first NUL byte. Text that is not Latin-1 is converted from UTF-8 to Latin-1,
-// then line ends are normalised.
+// Text stops at the first NUL byte. Text that is not Latin-1 is converted from UTF-8 to Latin-1:
+// typographic punctuation gets its nearest spelling, invisible characters such as a byte order mark
+// are dropped, and what is left above 255 becomes '?'. Then line ends are normalised.
 std::string selection_text(const std::vector<uint8_t>& raw, bool latin1) {
   const auto nul = std::find(raw.begin(), raw.end(), 0);
   std::string text(raw.begin(), nul);
-  if (!latin1) text = platform_utf8_to_latin1(text);
+  if (!latin1) text = text_to_latin1(text);
   return clipboard_normalise_line_ends(std::move(text));
 }
 
